The in-process server tests leave half of the class lookup unchecked. COM documents that CoCreateInstance and CoGetClassObject find a class the same way: first a class object the process registered, then the layer's own classes, then the registry. Today no test registers a class object, and CoGetClassObject is asked only for classes it can serve. Please cover the process's own class objects winning over a built-in class and over a registered library, and giving way once revoked. Please also check that CoGetClassObject fails for the same reasons as creation, and that class objects hold up on many threads.

The platform headers describe one lookup with two entry points. CoCreateInstance tries a class object registered through CoRegisterClassObject, then the classes the layer builds in, then the server the registry names. CoGetClassObject is documented to search in the same order. The tests exercise the second and third steps, but nothing here calls CoRegisterClassObject, so a regression in the first step would go unnoticed.

The second gap is in the failures. CoGetClassObject is called for CLSID_TestCounter while it is registered and for CLSID_XMLHTTP, and both calls expect S_OK. The table loop compares row.hr with the result of Create alone, and the check after the register tool runs with -u does the same. If the two entry points ever reported different reasons for a class that cannot be served, these checks would still pass.

To test the first step I need a class object that belongs to the test program. I considered fetching the library's own factory and registering that one, but its objects would count from 1 just like those found through the registry. The test could not tell which path served it, and the library would have to be loaded anyway. A local factory whose counters start at 101 makes the source of an object plain from its first Next call.

So I add LocalCounter, which implements ITestCounter and counts its live instances, and LocalFactory, which implements IClassFactory. The counter is allocated on the heap and deletes itself on its last Release, because CoCreateInstance hands its caller an ordinary owned reference. The factory's CreateInstance makes the counter, queries it for the requested interface and releases its own reference, so a failed query leaves no object behind.

LocalFactory itself lives on the test's stack, so its AddRef and Release return fixed values and free nothing. That is safe only if the process stops offering it before the stack frame ends. Offer therefore records whether the registration succeeded, Withdraw revokes it, and the destructor calls Withdraw if that has not happened yet. Without this, an ASSERT that leaves the test early would leave a dangling pointer registered for the tests that follow.

The new test runs three rows. CLSID_TestCounter is also registered by the tool, CLSID_XMLHTTP is also built in, and the third class id is known nowhere else. Together they show the process's class object ahead of each later step, and also serving a class on its own. In each row, Create must give a counter whose first number is 101 and whose LiveObjects is 1, and CoGetClassObject must give back the very factory that was offered.

Take CLSID_TestCounter as an example. With only the registry in play, Create loads the library and the first Next returns 1, as the existing checks expect. With the local factory offered, the same call has to return an object whose first Next is 101, while Loaded stays false. If the lookup went to the registry first, the number would be 1 and the library would be loaded, so two checks would fail at once.

Revoking needs its own check, since a class object that is still served after CoRevokeClassObject would be as wrong as one that is ignored. After Withdraw, each row asks CoGetClassObject again and expects row.afterwards: S_OK for the library's class and for the built-in one, and REGDB_E_CLASSNOTREG for the third. The factory obtained must also differ from the local one. I ask for the class object here rather than an ITestCounter, because the built-in request class does not implement that interface.

Asking for the library's class object in the first row does load the library. Each row therefore releases what it got and calls CoFreeUnusedLibrariesEx with a delay of 0, otherwise the Loaded check of the second row would see a library left over from the first. This relies on the library becoming unloadable once its class object is released, which the header's description of unloading supports.

For the failures, I put the CoGetClassObject call into a fixture helper named ClassObject, next to Create. The table loop then asks both entry points for row.clsid and compares both results with the same row.hr, and the factory pointer must stay null just as the counter does. A separate table would only repeat the expected codes and could drift away from the first one. The header says CoGetClassObject passes on what the library answers, so the same codes should hold for both calls.

The unregistered case gets the same treatment. After the tool runs with -u, Create for CLSID_TestCounter already has to give REGDB_E_CLASSNOTREG, and ClassObject now has to give it too. This case differs from a class that was never registered, because the library has just been used and may still be loaded. A CoGetClassObject that answered from a loaded library without consulting the registry would return S_OK here and fail the check.

The built-in test already confirms that creating CLSID_XMLHTTP does not load the library its registry entry names, but it does so before it asks for the class object. The same question applies to that second half, so I repeat the Loaded check once the built-in factory has made its object and refused aggregation. The two existing calls that spelled out CoGetClassObject go through the helper as well, with the same arguments and the same expected result.

The threading test only creates by class id, so the library's class object is never held explicitly by a caller while CoFreeUnusedLibraries runs on another thread. A second helper, CreateThroughClassObject, fetches the class object, makes the counter and releases the class object. Each maker alternates between the two routes: with i equal to 0 it calls Create, and with i equal to 1 it goes through the class object. The number of objects and the checks on Next and LiveObjects stay as they are, and so does the freer's default delay, which keeps a returning thread safe.

I leave a few things out on purpose. The header does not say what a second registration of the same class does, what revoking a cookie twice returns, or how REGCLS_SINGLEUSE differs, so a test would be fixing behaviour nobody has promised. I also do not check the reference count the layer keeps on a registered factory. What remains follows from the documented order or from results that the existing checks already expect.

@@ -1,5 +1,6 @@
 // Tests of creation through the registry: the register tool writes a test library's class keys
-// into the sandbox's registry, and CoCreateInstance finds, loads, uses and lets go of it.
+// into the sandbox's registry, and CoCreateInstance and CoGetClassObject find, load, use and let
+// go of it, unless the process offers a class object of its own or the layer builds the class in.
 #include "platform/com/tests/inproc_server.h"
 #include "platform/com/tests/register_tool.h"
 
@@ -40,6 +41,72 @@
   return status == ERROR_SUCCESS ? std::wstring(buffer) : L"(missing)";
 }
 
+// The test program's own counter. It starts at 101, which tells its objects from the library's.
+class LocalCounter : public ITestCounter {
+public:
+  LocalCounter() { ++s_live; }
+  virtual ~LocalCounter() { --s_live; }
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != __uuidof(ITestCounter)) return E_NOINTERFACE;
+    *object = static_cast<ITestCounter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override {
+    ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+  LONG Next() override { return ++m_last; }
+  LONG LiveObjects() override { return s_live; }
+
+private:
+  static inline std::atomic<LONG> s_live{0};
+  std::atomic<ULONG> m_references{1};
+  LONG m_last = 100;
+};
+
+// A class object that makes LocalCounters. It lives on a test's stack, so references do not keep
+// it; it is withdrawn from the process at the latest when it goes.
+class LocalFactory : public IClassFactory {
+public:
+  virtual ~LocalFactory() {
+    if (m_offered) Withdraw();
+  }
+  HRESULT Offer(REFCLSID clsid) {
+    HRESULT hr = CoRegisterClassObject(clsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    m_offered = SUCCEEDED(hr);
+    return hr;
+  }
+  HRESULT Withdraw() {
+    m_offered = false;
+    return CoRevokeClassObject(m_cookie);
+  }
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+    *object = static_cast<IClassFactory*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    *object = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    LocalCounter* counter = new LocalCounter;
+    HRESULT hr = counter->QueryInterface(iid, object);
+    counter->Release();
+    return hr;
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+  DWORD m_cookie = 0;
+  bool m_offered = false;
+};
+
 class InprocTest : public lumetra::testing::SandboxTest {
 protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -52,6 +119,18 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITestCounter),
                             reinterpret_cast<void**>(counter));
   }
+  HRESULT ClassObject(REFCLSID clsid, IClassFactory** factory) {
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
+  }
+  HRESULT CreateThroughClassObject(REFCLSID clsid, ITestCounter** counter) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = ClassObject(clsid, &factory);
+    if (FAILED(hr)) return hr;
+    hr = factory->CreateInstance(nullptr, __uuidof(ITestCounter), reinterpret_cast<void**>(counter));
+    factory->Release();
+    return hr;
+  }
 
   std::wstring m_library = BinFolder() + L"/liblumetra.com.testserver.so";
 };
@@ -85,9 +164,7 @@
 
   // a held class object keeps it too; a second load serves as the first did
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(ClassObject(CLSID_TestCounter, &factory), S_OK);
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_TRUE(Loaded());
   ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(ITestCounter), reinterpret_cast<void**>(&counter)), S_OK);
@@ -98,6 +175,7 @@
   ASSERT_EQ(lumetra::testing::RunRegisterTool(L"-s -u " + Quoted(m_library)), 0u);
   EXPECT_EQ(ReadText(ClassKey(CLSID_TestCounter), nullptr), L"(missing)");
   EXPECT_EQ(Create(CLSID_TestCounter, &counter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ClassObject(CLSID_TestCounter, &factory), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(InprocTest, WhyAClassCannotBeCreated) {
@@ -141,6 +219,9 @@
     ITestCounter* counter = nullptr;
     EXPECT_EQ(Create(row.clsid, &counter), row.hr);
     EXPECT_EQ(counter, nullptr);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(ClassObject(row.clsid, &factory), row.hr) << "the class object fails for the same reason";
+    EXPECT_EQ(factory, nullptr);
   }
 }
 
@@ -161,17 +242,56 @@
 
   // the built-in class's class object makes the same objects
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_XMLHTTP, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(ClassObject(CLSID_XMLHTTP, &factory), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IXMLHTTPRequest, reinterpret_cast<void**>(&request)), S_OK);
   request->Release();
   IUnknown* outer = factory;
   EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&object)), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(Loaded()) << "the class object is the layer's too";
   factory->Release();
 }
 
-// Threads create and release objects of the library while another lets go of unused libraries:
+// A class object the process registers serves its class before the layer's own classes and the
+// registry do, until it is revoked.
+TEST_F(InprocTest, AClassObjectOfTheProcessComesFirst) {
+  ASSERT_EQ(lumetra::testing::RunRegisterTool(L"-s " + Quoted(m_library)), 0u);
+  struct Row {
+    const char* label;
+    CLSID clsid;
+    HRESULT afterwards;  // what CoGetClassObject gives once the process's class object is revoked
+  };
+  const Row rows[] = {
+      {"a class of the registered library", CLSID_TestCounter, S_OK},
+      {"a class the layer builds in", CLSID_XMLHTTP, S_OK},
+      {"a class known nowhere else", lumetra::com_detail::ParseGuid("7A1D0001-0000-4000-8000-000000000008"),
+       REGDB_E_CLASSNOTREG},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    LocalFactory local;
+    ASSERT_EQ(local.Offer(row.clsid), S_OK);
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(Create(row.clsid, &counter), S_OK);
+    EXPECT_EQ(counter->Next(), 101);
+    EXPECT_EQ(counter->LiveObjects(), 1);
+    counter->Release();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(ClassObject(row.clsid, &factory), S_OK);
+    EXPECT_EQ(factory, &local);
+    factory->Release();
+    EXPECT_FALSE(Loaded()) << "the library is not needed";
+
+    EXPECT_EQ(local.Withdraw(), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(ClassObject(row.clsid, &factory), row.afterwards);
+    EXPECT_NE(factory, &local);
+    if (factory) factory->Release();
+    CoFreeUnusedLibrariesEx(0, 0);
+  }
+}
+
+// Threads create and release objects of the library, by class id and through its class object in
+// turn, while another lets go of unused libraries:
 // no creation fails and the library is never unloaded under an object. The freer keeps the
 // default delay: with none, a thread returning from its last Release could find the library
 // gone, on Windows as here.
@@ -185,7 +305,9 @@
       CoInitialize(nullptr);
       for (int i = 0; i < 200; ++i) {
         ITestCounter* counter = nullptr;
-        if (Create(CLSID_TestCounter, &counter) != S_OK) {
+        HRESULT hr = i % 2 == 0 ? Create(CLSID_TestCounter, &counter)
+                                : CreateThroughClassObject(CLSID_TestCounter, &counter);
+        if (hr != S_OK) {
           ++failures;
           continue;
         }
